Triggering an edge token verification removes the cached edge configuration and fetches it again, but the result of that fetch is thrown away. The log shows that a verification started and never how it ended, so a rejected Edge OAuthToken looks the same as an accepted one or an unreachable gateway. The verification should state its outcome in the log: token accepted, token rejected, fetch still under way, or no conclusion about the token. Rejection and no conclusion should be warnings that name the fetch result. The removal and the fetch themselves must stay as they are.

The queued task logs that it is removing and re-fetching the Edge Config, calls removeEdgeConfig(), and then calls getEdgeConfiguration(true) with its result cast to void. The cast is deliberate, because GetEdgeConfigurationResult is marked [[nodiscard]] and the compiler would otherwise complain. The purpose of the task is to find out whether the Edge OAuthToken is still good, and the discarded value is the only direct answer this code receives. The verification therefore runs and then keeps its finding to itself.

The result type says more than success or failure. Its Result enum has thirteen values, and they mean very different things for the token. EDGE_AUTHENTICATION_FAILED is a refusal. EDGE_CONNECTIVITY_UNAVAILABLE or TOO_MANY_REQUESTS means the attempt failed for a reason that has nothing to do with the token. Printing the bare value would be the smallest step, but whoever reads the log would then have to know which codes concern the token. I prefer to translate the result into a verdict once, next to the code that asks the question, and still print the raw name where it helps.

Four verdicts are enough. Accepted is for SUCCESS. Rejected is for EDGE_AUTHENTICATION_FAILED alone. Pending is for REQUEST_SUBMITTED. Undecided takes the rest, including CREDENTIALS_NOT_SET, where there was probably no token to present, and INVALID_EDGE_CONFIGURATION, where the server may well have accepted the token but nothing here proves it. Keeping Rejected this narrow matters, since a false rejection would send someone after the credentials when the network is at fault.

SUCCESS can be read as acceptance only because of the order in the task. The existing comment explains that a configuration still in the cache could satisfy the request without the token being used. As removeEdgeConfig() runs immediately before the fetch, a successful answer should come from a real request. I keep that order, and I keep the argument true, so the edge state receives exactly the calls it receives today.

Pending needs its own verdict because of how getEdgeConfiguration(true) is declared: it answers from the cache and fetches in the background. REQUEST_SUBMITTED is documented for the asynchronous variants, so whether this overload ever returns it still has to be checked. If it does, calling it a failure would be wrong and calling it acceptance would be premature. The task then says that the fetch is still under way, and it does not follow the request further.

I considered switching to getEdgeConfigurationAsync with a listener, which would give a final answer even for a background fetch. That changes which request is made and needs an object that outlives the task, which is too much for reporting an outcome. Passing the verdict back to the caller does not fit either. Single sign-on calls triggerEdgeTokenVerification() as a void function that does not wait, and the result only exists once the dispatcher has run the task. The log is the channel this task already uses, so the verdict belongs there.

Take a fetch that returns EDGE_AUTHENTICATION_FAILED, whose value is 4. Under the present lines the log holds only the informational line about removing and re-fetching. Under the new lines a warning follows: "The Edge OAuthToken was rejected: the Edge Config request ended with [EDGE_AUTHENTICATION_FAILED]". With EDGE_CONNECTIVITY_UNAVAILABLE, value 1, the present log is identical to the first case, whereas the new warning says that the request gave no verdict on the token and names that result. With SUCCESS the second line is informational and says the token was accepted.

The mapping lists every enumerator and has no default label, so a compiler that checks switches over enums can point out a value introduced later. The enum has a fixed underlying type and could hold a number outside the list, so the function still ends by returning Undecided. The stream operator declared beside the enum prints such a number as an unexpected value, so the warning stays readable.

Only the result field is read, so no EdgeConfig is copied into a local variable or written to the log. I include the header that declares GlobalEdgeState directly, because this code now names its nested result type. The description at the top of the file should also mention that the outcome is logged, since it already explains when the verification runs.

A test should let a fake edge state return a chosen result, trigger the verification, pump the dispatcher and look at the captured records. SUCCESS should give the accepted line at info level, EDGE_AUTHENTICATION_FAILED the rejected line as a warning, and REQUEST_SUBMITTED the pending line at info level. One connectivity result and CREDENTIALS_NOT_SET should both give the no-verdict warning with their names. The same test should confirm that removal still precedes a single fetch with the argument true.

@@ -3,7 +3,8 @@
  * edge state afresh on each call, through one helper that reports a missing state as an empty
  * pointer. Queries and registrations run directly on the caller's thread. Token verification is
  * instead queued on the services dispatcher, and its task looks the state up when it runs, not
- * when it was posted.
+ * when it was posted. What the re-fetched configuration says about the token is logged when the
+ * task ends.
  */
 #include "locationdiscovery/ssodiscovery/EdgeStateWrapper.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "draxellogger/DraxelLogger.h"
+#include "draxelnetutils/edge/GlobalEdgeState.h"
 #include "draxelnetutils/netutils/GlobalEdgeStateController.h"
 #include "servicesframework/ServicesDispatcher.h"
 #include "servicesframework/UnifiedFactory.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const draxellogger::Logger& kLog = draxellogger::getLogger("EdgeStateWrapper-Logger");
+
+using EdgeConfigResult = draxel::edge::GlobalEdgeState::GetEdgeConfigurationResult;
+
+// What the re-fetch of the edge configuration says about the Edge OAuthToken.
+enum class TokenVerdict {
+    Accepted,   // the configuration was handed out
+    Rejected,   // the authentication was refused
+    Pending,    // the fetch is still under way
+    Undecided,  // the fetch failed for a reason that says nothing about the token
+};
 
 // The global edge state, or empty when it does not exist (yet).
 std::shared_ptr<draxel::edge::GlobalEdgeState> globalEdgeState() {
@@ -32,6 +44,48 @@
         return draxel::netutils::GlobalEdgeStateController::getGlobalEdgeState();
     } catch (const std::logic_error&) {
         return nullptr;
+    }
+}
+
+// Only meaningful for a fetch made after the cached configuration was removed.
+TokenVerdict tokenVerdict(EdgeConfigResult::Result result) {
+    // No default label, so that the compiler can point out a result added later.
+    switch (result) {
+        case EdgeConfigResult::SUCCESS:
+            return TokenVerdict::Accepted;
+        case EdgeConfigResult::EDGE_AUTHENTICATION_FAILED:
+            return TokenVerdict::Rejected;
+        case EdgeConfigResult::REQUEST_SUBMITTED:
+            return TokenVerdict::Pending;
+        case EdgeConfigResult::EDGE_CONNECTIVITY_UNAVAILABLE:
+        case EdgeConfigResult::SERVICE_NAME_UNAVAILABLE:
+        case EdgeConfigResult::EDGE_SERVER_CONNECTION_PARAMS_UNAVAILABLE:
+        case EdgeConfigResult::EDGE_SERVER_CERTIFICATE_VALIDATION_ERROR:
+        case EdgeConfigResult::INVALID_EDGE_CONFIGURATION:
+        case EdgeConfigResult::INTERNAL_ERROR:
+        case EdgeConfigResult::INVALID_ARGUMENT:
+        case EdgeConfigResult::CREDENTIALS_NOT_SET:
+        case EdgeConfigResult::SSL_CONNECTION_ERROR:
+        case EdgeConfigResult::TOO_MANY_REQUESTS:
+            return TokenVerdict::Undecided;
+    }
+    return TokenVerdict::Undecided;
+}
+
+void reportTokenVerdict(EdgeConfigResult::Result result) {
+    switch (tokenVerdict(result)) {
+        case TokenVerdict::Accepted:
+            DLOG_INFO(kLog, "The Edge OAuthToken was accepted: the Edge Config was fetched again");
+            break;
+        case TokenVerdict::Rejected:
+            DLOG_WARNING(kLog, "The Edge OAuthToken was rejected: the Edge Config request ended with [" << result << "]");
+            break;
+        case TokenVerdict::Pending:
+            DLOG_INFO(kLog, "The Edge Config request is still under way: no verdict on the Edge OAuthToken yet");
+            break;
+        case TokenVerdict::Undecided:
+            DLOG_WARNING(kLog, "No verdict on the Edge OAuthToken: the Edge Config request ended with [" << result << "]");
+            break;
     }
 }
 
@@ -59,7 +113,7 @@
             // The removal has to come first, since a configuration that is still cached could
             // satisfy the request without the token being used.
             state->removeEdgeConfig();
-            (void)state->getEdgeConfiguration(true);
+            reportTokenVerdict(state->getEdgeConfiguration(true).result);
         },
         "EdgeStateWrapper::triggerEdgeTokenVerificationTask");
 }
